A mistake in a row of the folder-creation table can go unnoticed. If mustNotExist is misspelt or left behind after pathBelow changes, the named entry is absent whatever the program does, so that part of the case can no longer fail. A row that expects success but names no entry tests only the return value, and the comment refers to cases by numbers that nothing keeps in order. The build should reject a table with any of these mistakes and say which kind it is. The present rows, and what callers receive, must stay the same.

kWriteDir is a plain const array of WriteDirCase rows, and the compiler checks nothing about them beyond the field types. The fields of a row depend on each other, though. According to PathCases.h, the path is the test folder T followed by pathBelow, and mustExist and mustNotExist name entries below T, with an empty text for none. The same location is therefore written up to three times in one row, once with a leading "/" and otherwise without it. Nothing ensures that these texts agree.

The two name fields fail in different ways when they are wrong. A misspelt mustExist names a folder that is never created, so the case probably fails as soon as it runs, and somebody corrects it. A misspelt mustNotExist names something that is absent in any case, so that check succeeds whatever the folder creation does. This matters most for rows with isPath set to FALSE, because the rule that a last element with a point is not created rests on exactly this field.

Case 8 shows the problem. Its pathBelow is "/Verzeichnis A/Datei 1.txt" and its mustNotExist is "Verzeichnis A/Datei 1.txt". If somebody drops the space and writes "Verzeichnis A/Datei1.txt", the present table compiles, and the case can no longer detect a folder wrongly created as "Datei 1.txt". With the new check, the path without its leading "/" does not start with the misspelt entry, so NamesEntriesOfItsPath returns false and the build stops. The correct row still passes: "Verzeichnis A" has 13 characters, and the character at index 13 of the shortened path is "/", so it counts as a folder on the way to the path.

I compare whole path elements rather than a bare prefix. In case 2 the path is "/Verzeichnis2", and a mustExist of "Verzeichnis" would pass a simple starts_with test although it names a different folder. IsOnWayTo therefore also requires that the entry ends where the path ends or that a "/" follows it. Here the next character is "2", so the entry is rejected. The doubledSeparators flag needs no special treatment, because it describes how the path is written when the case runs, while pathBelow and the entries in the table use single separators.

Two smaller weaknesses belong to the same check. A row whose expected value is TRUE but which names no entry would accept a function that returns success and creates nothing, so LooksAtTheDisk requires at least one name there. Rows that expect FALSE may leave both names empty, since nothing has to be created. The comment above the table also refers to case 8 and case 2 by number, and inserting a row in the middle could leave a number repeated or skipped. AreNumberedInOrder requires the numbers to run from 1 in row order. It does not keep the comment itself correct after a renumbering, but it does make each number identify one row.

I do this at compile time rather than in the code that walks the rows. The table is constant, so every fact I need is known to the compiler once kWriteDir is constexpr, and a mistake appears before any folder is touched. CheckWriteDirCases also receives tables from outside: the unit test copies the rows into its own vector, probably to alter them, and a new rule at run time could interfere with that. The static_assert lines concern only kWriteDir, so such copies are unaffected. WriteDirCases still converts the same array into the same span type.

The language level already fits. The header uses std::span, so this is C++20, where std::all_of is constexpr and std::wstring_view has starts_with. I need the headers for algorithms, iterators and string views, and the opening comment should say that this table is checked while compiling. I use three separate assertions instead of one combined condition, because each message then names the kind of mistake.

No row, text or order changes, so the existing self-test and unit test should give the same results. Compiling the file confirms that all the present rows meet the rules. The rejections are worth trying by hand: the misspelt name in case 8, the shortened name in case 2, a success row with both names empty, and a repeated number. Each should stop the build, the first two with the same message and the other two each with its own. A permanent unit test cannot easily cover them, because the predicates are local to this file and a failed static_assert does not compile.

@@ -1,9 +1,14 @@
 /*
  * Constant tables for joining names to folders and for creating folders, each handed out as a span
  * over static storage. The rows hold text, numbers and flags and call nothing themselves; whoever
- * walks them runs the operation and does the comparing.
+ * walks them runs the operation and does the comparing. The folder-creation rows are checked for
+ * slips while compiling.
  */
 #include "foundation/system/paths/PathCases.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -40,10 +45,45 @@
     {L"a", L"..", L"."},
 };
 
+// Whether entry is path itself or a folder on the way to it; both without a leading "/".
+constexpr bool IsOnWayTo(std::wstring_view entry, std::wstring_view path)
+{
+    return path.starts_with(entry) && (path.size() == entry.size() || path[entry.size()] == L'/');
+}
+
+// A misspelt mustNotExist is absent whatever happens, so its check could never fail.
+constexpr bool NamesEntriesOfItsPath(const WriteDirCase& row)
+{
+    std::wstring_view path = row.pathBelow;
+    if (!path.empty())
+        path.remove_prefix(1);
+    const std::wstring_view present = row.mustExist;
+    const std::wstring_view absent = row.mustNotExist;
+    return (present.empty() || IsOnWayTo(present, path)) && (absent.empty() || IsOnWayTo(absent, path));
+}
+
+// A row that expects success but names no entry would test the return value alone.
+constexpr bool LooksAtTheDisk(const WriteDirCase& row)
+{
+    return row.expected == FALSE || row.mustExist[0] != L'\0' || row.mustNotExist[0] != L'\0';
+}
+
+// The numbers run from 1 in row order, so that each one stands for a single row.
+constexpr bool AreNumberedInOrder(std::span<const WriteDirCase> rows)
+{
+    int number = 0;
+    for (const WriteDirCase& row : rows)
+    {
+        if (row.number != ++number)
+            return false;
+    }
+    return true;
+}
+
 // When isPath is FALSE, the rows expect a last element with a point to be taken as a file name and
 // not created: case 8 wants "Verzeichnis A" but no "Datei 1.txt" in it. Case 2 has no point and
 // becomes a folder.
-const WriteDirCase kWriteDir[] = {
+constexpr WriteDirCase kWriteDir[] = {
     {1, L"/Verzeichnis", false, TRUE, TRUE, L"Verzeichnis", L"",
      L"Pfad mit Forward Slashes und isPath = TRUE"},
     {2, L"/Verzeichnis2", false, FALSE, TRUE, L"Verzeichnis2", L"", L"Pfad ohne Punkt und isPath = FALSE"},
@@ -57,6 +97,12 @@
     {8, L"/Verzeichnis A/Datei 1.txt", false, FALSE, TRUE, L"Verzeichnis A", L"Verzeichnis A/Datei 1.txt",
      L"Pfad mit Leerzeichen und Dateiname und isPath = FALSE"},
 };
+
+static_assert(std::all_of(std::begin(kWriteDir), std::end(kWriteDir), NamesEntriesOfItsPath),
+              "mustExist and mustNotExist must name the path of their row or a folder on the way to it");
+static_assert(std::all_of(std::begin(kWriteDir), std::end(kWriteDir), LooksAtTheDisk),
+              "a row that expects TRUE must name an entry to look for");
+static_assert(AreNumberedInOrder(kWriteDir), "the rows must be numbered from 1 without gaps");
 } // namespace
 
 std::span<const BuildFilenameCase> TestBuildFilenameCases()
